The library index tests say little about an index that is used for more than one text. The check that a failed scan keeps no models begins with a fresh index, so it would pass even if an earlier library's models survived. A stale entry matters because its byte range belongs to another text. Please cover an index that is rescanned, cleared or hit by an error after a good scan. For library files, cover opening another library, a failed open or reindex, a name refused before scanning, and a file that was shortened or deleted after indexing.

The loop in BlockStructureErrors declares a new LibraryIndex for every case, scans one broken text and then checks that count is 0. Its comment claims that no models are kept from before the error. A fresh index already has count 0, so the check can only notice models that the broken text itself added. It cannot notice models that an earlier, successful scan left behind.

That second situation is the one that matters in use. LibraryIndex stores names together with starts and ends, and those offsets make sense only for the text that was scanned. If an old entry survives, FindModel returns a position whose byte range points into a different text. The caller then gets a wrong piece of a library instead of a clear failure.

The case `.model a\n<b>x</b x\n` shows the gap. Under the present lines the index starts with count 0, the scan fails with " Missing '>' after Block name", and count is 0 afterwards. A ScanText that forgot to discard the previous models could still pass this check. Under the new lines the index first holds one model named "kept". The same broken text must give the same message, after which count must be 0 and both "kept" and "a" must be unknown.

I want the meaning of "empty" written once, because several tests need it. A small helper, ExpectEmpty, takes the index and the name of a model that it used to hold. It checks that count is 0, that FindModel gives -1 for that name and that ModelLength(0) gives -1. Checking count alone would miss a lookup that runs over old storage. The helper takes a LibraryIndex reference, so it serves YALibraryManager objects as well.

Because the helper's checks report the helper's own line on failure, the loop needs to say which case was running. SCOPED_TRACE with the first 40 characters of the text does that for every check in the iteration. It replaces the text that is now streamed into the message comparison, so that information is not lost.

A successful rescan deserves its own test. I scan a text with models "a" and "b", then a text that begins with the line "moved" and holds only "b". In the second text the model starts at offset 6 and is 26 bytes long, whereas the first text had "b" at offset 25. The test expects "a" to be gone, "b" to be at position 0 and the substring to be exactly the new block. An offset kept from the first scan would produce the wrong substring. A final scan of free text must leave the index empty.

ClearIndex is public and documented as part of the index, so a short test calls it after a good scan and expects an empty index. It then scans again, because an index that can be cleared but not refilled would be of little use. I leave the indexed member alone here, since the header does not say what a direct ScanText does to it.

GrowsPast64Models is the natural place for shrinking. After the 65 models have been checked, scanning a text with the single model "only" must reduce count to 1. It must also make "m64" unknown and give -1 for ModelLength(1) and ModelLength(64). Storage that has grown may well stay allocated, and this pins down that lookups are bounded by the current count and not by what the storage once held.

On the file side, I add a test that opens "one" and then "two" with the same manager. The header says that Open skips the scan only when the library is already indexed under the same name, so the second name must raise scans to 2 and returning to "one" must raise it to 3. The test also reads a block after each switch. This ties the index to the file that path now names, which a check of count alone would not do.

A failed open after a good one is the counterpart of the strengthened loop. The test opens "good", then a name that fails, and expects an empty index and a false result from ReadBlock(0, text). It does this once for a missing file and once for a file with a stray .junk line after its model. Afterwards "good" must open again, which makes five scans in total. I compare the last message with the complete syntax error text, but I do not count the messages, because the header promises only that problems are reported.

BeforeScan is documented as being allowed to empty the file name in order to refuse it, yet CountingManager only counts the calls. I add a refuse switch to that class instead of deriving another manager, since the same object can then refuse the name and later accept it. With an existing amps.lib, a refused Open must return 0 with one scan counted and an empty fileName. Once the switch is off, the same name must open. I do not check for messages, because the header does not say whether a refusal is reported.

The file can also change without the index knowing. ReadBlock promises false when the file cannot be read as indexed. Two models of 25 bytes each put model B at offsets 25 to 50. The test then rewrites the file with 34 bytes, which ends just after B's first line, so ReadBlock(1, text) must be false and must not hand over a partial block. I deliberately do not say what reading model A should do at that moment, since an implementation might reasonably refuse the whole file. After the file is deleted, model A must be unreadable too.

Reindex needs the failing counterpart of the existing success test. One part breaks the file's syntax and the other deletes it. Both expect the result 0, an empty index and the matching report. Between the two parts I repair the file and use Open, not a second Reindex, because a failed Open leaves fileName empty and a failed Reindex probably does the same. std::filesystem::remove is available through the include that the file already has.

I considered testing YALibraryParser token by token, but the header leaves details open, such as what exactly name holds for a CONTROL word. Such checks would rest on guesses. The behaviour chosen here follows from the documented contract and from messages that the tests already expect, so the program itself should not need to change. If one of these checks fails, it most likely points to a real stale-index fault.

@@ -32,6 +32,13 @@
     }
 }
 
+// An empty index counts no models, does not find a model it held before and has no first range.
+void ExpectEmpty(const LibraryIndex& index, const std::string& formerName) {
+    EXPECT_EQ(index.count, 0);
+    EXPECT_EQ(index.FindModel(formerName), -1);
+    EXPECT_EQ(index.ModelLength(0), -1);
+}
+
 // The keywords match in any case, and the ".model hidden" line inside the <blk> raw block is not a
 // model line, so two models are found.
 TEST(LibraryIndex, FindsModelsAndTheirByteRanges) {
@@ -69,6 +76,33 @@
     EXPECT_EQ(index.FindModel("a"), 0);
 }
 
+TEST(LibraryIndex, RescanReplacesTheEarlierModels) {
+    LibraryIndex index;
+    ASSERT_EQ(Index(".model a\nx = 1\n.endmodel\n.model b\n.endmodel\n", index), "");
+    ASSERT_EQ(index.count, 2);
+    // In the second text "b" has another position, offset and length, and "a" is gone.
+    const std::string text = "moved\n.model b\ny = 22\n.endmodel\n";
+    ASSERT_EQ(Index(text, index), "");
+    ASSERT_EQ(index.count, 1);
+    EXPECT_EQ(index.FindModel("a"), -1);
+    EXPECT_EQ(index.FindModel("b"), 0);
+    EXPECT_EQ(text.substr(index.starts[0], index.ModelLength(0)), ".model b\ny = 22\n.endmodel\n");
+    EXPECT_EQ(index.ModelLength(1), -1);
+    // A text without models empties the index.
+    EXPECT_EQ(Index("only free text\n", index), "");
+    ExpectEmpty(index, "b");
+}
+
+TEST(LibraryIndex, ClearedIndexCanBeFilledAgain) {
+    LibraryIndex index;
+    ASSERT_EQ(Index(".model a\n.endmodel\n", index), "");
+    index.ClearIndex();
+    ExpectEmpty(index, "a");
+    ASSERT_EQ(Index(".model b\n.endmodel\n", index), "");
+    EXPECT_EQ(index.count, 1);
+    EXPECT_EQ(index.FindModel("b"), 0);
+}
+
 TEST(LibraryIndex, EmptyAndTrailingText) {
     LibraryIndex index;
     EXPECT_EQ(Index("", index), "");
@@ -93,6 +127,12 @@
     EXPECT_EQ(index.count, 65);
     EXPECT_EQ(index.FindModel("m64"), 64);
     EXPECT_EQ(text.substr(index.starts[64], index.ModelLength(64)), ".model m64\nv = 64\n.endmodel\n");
+    // A smaller library in the same index leaves none of the 65 models reachable.
+    ASSERT_EQ(Index(".model only\n.endmodel\n", index), "");
+    EXPECT_EQ(index.count, 1);
+    EXPECT_EQ(index.FindModel("m64"), -1);
+    EXPECT_EQ(index.ModelLength(1), -1);
+    EXPECT_EQ(index.ModelLength(64), -1);
 }
 
 struct IndexError {
@@ -125,10 +165,15 @@
         {".model a\n<b>x</b x\n", " Missing '>' after Block name"},
     };
     for (const IndexError& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
         LibraryIndex index;
-        EXPECT_EQ(Index(c.text, index), c.message) << c.text.substr(0, 40);
-        // A failed scan leaves the count at 0, with no models kept from before the error.
-        EXPECT_EQ(index.count, 0);
+        ASSERT_EQ(Index(".model kept\nx = 1\n.endmodel\n", index), "");
+        ASSERT_EQ(index.count, 1);
+        EXPECT_EQ(Index(c.text, index), c.message);
+        // A failed scan leaves the index empty, with no models kept from before the error or from
+        // the earlier good scan.
+        ExpectEmpty(index, "kept");
+        EXPECT_EQ(index.FindModel("a"), -1);
     }
     // The longest names allowed.
     LibraryIndex index;
@@ -148,14 +193,18 @@
 };
 
 // Supplies the library folder and counts BeforeScan calls, which shows whether Open really
-// rescanned.
+// rescanned. With `refuse` set it empties the file name, which refuses the library.
 class CountingManager : public YALibraryManager {
 public:
     explicit CountingManager(std::string f) : folder(std::move(f)) {}
     std::string GetFolder() const override { return folder; }
-    void BeforeScan() override { ++scans; }
+    void BeforeScan() override {
+        ++scans;
+        if (refuse) fileName.clear();
+    }
     std::string folder;
     int scans = 0;
+    bool refuse = false;
 };
 
 TEST_F(PlainLibrary, OpensBareNamesInItsFolderOnce) {
@@ -174,6 +223,61 @@
     EXPECT_FALSE(lib.ReadBlock(2, text));
     EXPECT_FALSE(lib.ReadBlock(-1, text));
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(PlainLibrary, OpeningAnotherNameReplacesTheIndex) {
+    folder.Write("one.lib", ".model A\nx = 1\n.endmodel\n.model B\n.endmodel\n");
+    folder.Write("two.lib", "; two\n.model C\nz = 3\n.endmodel\n");
+    CountingManager lib(folder.Path() + "/");
+    ASSERT_EQ(lib.Open("one"), 1);
+    ASSERT_EQ(lib.Open("two"), 1);
+    EXPECT_EQ(lib.scans, 2);
+    EXPECT_EQ(lib.path, folder.Path() + "/two.lib");
+    EXPECT_EQ(lib.count, 1);
+    EXPECT_EQ(lib.FindModel("A"), -1);
+    std::string text;
+    ASSERT_TRUE(lib.ReadBlock(0, text));
+    EXPECT_EQ(text, ".model C\nz = 3\n.endmodel\n");
+    EXPECT_FALSE(lib.ReadBlock(1, text));
+    // Only the last library is remembered, so the first one is scanned again.
+    ASSERT_EQ(lib.Open("one"), 1);
+    EXPECT_EQ(lib.scans, 3);
+    ASSERT_TRUE(lib.ReadBlock(1, text));
+    EXPECT_EQ(text, ".model B\n.endmodel\n");
+}
+
+TEST_F(PlainLibrary, FailedOpenForgetsTheEarlierLibrary) {
+    folder.Write("good.lib", ".model A\nx = 1\n.endmodel\n");
+    folder.Write("bad.lib", ".model B\n.endmodel\n.junk\n");
+    CountingManager lib(folder.Path() + "/");
+    std::string text;
+    for (const char* name : {"missing", "bad"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(lib.Open("good"), 1);
+        EXPECT_EQ(lib.Open(name), 0);
+        ExpectEmpty(lib, "A");
+        EXPECT_FALSE(lib.ReadBlock(0, text));
+    }
+    ASSERT_FALSE(reporter.messages.empty());
+    EXPECT_EQ(reporter.messages.back(),
+              "Error in file: " + folder.Path() + "/bad.lib\nLine 3: .model expected");
+    EXPECT_EQ(lib.Open("good"), 1);
+    EXPECT_EQ(lib.scans, 5);
+    EXPECT_EQ(lib.FindModel("A"), 0);
+}
+
+TEST_F(PlainLibrary, BeforeScanMayRefuseTheName) {
+    folder.Write("amps.lib", ".model A\n.endmodel\n");
+    CountingManager lib(folder.Path() + "/");
+    lib.refuse = true;
+    EXPECT_EQ(lib.Open("amps"), 0);
+    EXPECT_EQ(lib.scans, 1);
+    EXPECT_EQ(lib.fileName, "");
+    ExpectEmpty(lib, "A");
+    // The refusal is not remembered: the same name opens once it is accepted.
+    lib.refuse = false;
+    EXPECT_EQ(lib.Open("amps"), 1);
+    EXPECT_EQ(lib.FindModel("A"), 0);
 }
 
 TEST_F(PlainLibrary, FailuresAreReportedAndRetried) {
@@ -207,6 +311,39 @@
     ASSERT_EQ(lib.Reindex(), 1);
     ASSERT_TRUE(lib.ReadBlock(lib.FindModel("A"), text));
     EXPECT_EQ(text, ".model A\nx = 22\n.endmodel\n");
+}
+
+TEST_F(PlainLibrary, BlocksMissingFromTheFileAreNotRead) {
+    const std::string file =
+        folder.Write("x.lib", ".model A\nx = 1\n.endmodel\n.model B\ny = 2\n.endmodel\n");
+    CountingManager lib(folder.Path() + "/");
+    ASSERT_EQ(lib.Open("x"), 1);
+    std::string text;
+    // The file now ends inside model B, whose block must not be returned in part.
+    folder.Write("x.lib", ".model A\nx = 1\n.endmodel\n.model B\n");
+    EXPECT_FALSE(lib.ReadBlock(1, text));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(lib.ReadBlock(0, text));
+}
+
+TEST_F(PlainLibrary, FailedReindexLeavesAnEmptyIndex) {
+    const std::string good = ".model A\nx = 1\n.endmodel\n";
+    const std::string file = folder.Write("x.lib", good);
+    CountingManager lib(folder.Path() + "/");
+    ASSERT_EQ(lib.Open("x"), 1);
+    folder.Write("x.lib", ".model A\n.junk\n.endmodel\n");
+    EXPECT_EQ(lib.Reindex(), 0);
+    ExpectEmpty(lib, "A");
+    ASSERT_FALSE(reporter.messages.empty());
+    EXPECT_EQ(reporter.messages.back(), "Error in file: " + file + "\nLine 2: .endmodel expected");
+
+    // The repaired file opens again; deleting it makes the next Reindex fail as well.
+    folder.Write("x.lib", good);
+    ASSERT_EQ(lib.Open("x"), 1);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(lib.Reindex(), 0);
+    ExpectEmpty(lib, "A");
+    EXPECT_EQ(reporter.messages.back(), "Unable to open file " + file);
 }
 
 TEST(ModelTextChecksum, IgnoresSurroundingWhiteSpace) {
